When "Resultado da Desossa" is opened on its own, it reads the server's current day once and offers no way to see any other day. To check yesterday's deboning, or runs recorded after the window opened, the user needs another route into the data. The user should be able to choose the day, step one day back or forward, and read the same day again, all inside the window. It should also say which day is on display and whether that day is empty. Windows showing datasets supplied by a caller must keep the caller's day and offer no choice.

When no datasets have been handed in, FormShow creates a ResultadoDesossaDados, sets data_movimento to the date from common::RetornaDataHoraServidor(), fills in the company and family 2, attaches the datasets and calls Abre() once. All of that sits inside the `if (!dados_)` branch. Once setDados has stored the pointer, a later show of the same form skips the branch and does not read again. The day is therefore fixed at the first show, and nothing in that branch lets the user change it.

This is a real limit for a screen about a day's economic result. Such a result is probably reviewed the next morning, when the server's day has already moved on and the new day may have no runs yet. The same limit affects someone who leaves the window open while runs are still being recorded, because the figures stay as they were at the first read.

The data class already supports what is needed. Its header describes data_movimento as one of the parameters read by Abre(), and Abre() as opening or reopening both datasets. Changing the day therefore means setting one member and calling Abre() again on the same object. I prefer that to building a new ResultadoDesossaDados per day, which would mean attaching the sources again and leaving the old object parented to the form until it closes.

The controls go in a strip above the costs panel: a date field, a button for the previous day, one for the next day, one that reads the chosen day, and a text naming the day on display. The form's class declaration has to stay as it is, so I build the strip in a function in the anonymous namespace and find its widgets by object name where they are needed. The file already names its widgets and takes field names from label names, so this suits it.

I considered reopening as soon as the date field changes and decided against it. Typing a date passes through intermediate values, and the mouse wheel steps through many of them, so each would cost a database read. A read that throws would also do so inside a plain Qt slot. Starting the read only from buttons connected through ui::setOnClick avoids the repeated reads and sends errors the same way as those of B_Sair. I expect that helper to report exceptions, but that should be checked.

Using buttons has one consequence: the date field can show a day that has not been read yet. If the user types 05/03/2024 and does not press "Atualizar", the grids still hold the earlier day. The separate text settles this, because it changes only when a read is started. It says "Exibindo 11/03/2024" when there are rows, or "Sem desossa em 10/03/2024" when both datasets are empty. Without it, an empty day would be hard to tell from a failed read.

Take a server date of 11/03/2024. Today the form opens with data_movimento at 11/03/2024, and that is the only day it reads. With the change it opens on the same day, and the date field shows 11/03/2024. Pressing "Dia Anterior" calls addDays(-1) on the field's date, so Abre() runs for 10/03/2024 and the field follows. Pressing "Atualizar" adds 0 days and reads 10/03/2024 again, which picks up new runs.

Month ends need no special handling, since QDate does the arithmetic. From 01/03/2024, "Dia Anterior" gives 29/02/2024, because 2024 is a leap year. I set no upper limit at the server's day. A limit fixed when the form opens would be wrong after midnight, and a future day simply comes back empty and is described as such.

The opening in FormShow and the buttons share one function, abreDia, so the field, the parameter and the text cannot be set differently on the two paths. It clears the text before reading. If Abre() throws, the form then does not claim to show any day, while the date field keeps the day that was asked for and "Atualizar" can try it again.

Whether the choice is offered depends on who owns the datasets. The strip starts hidden, and setDados shows it only when the pointer it receives is proprios_, the object the form made for itself. FormShow assigns proprios_ before it calls setDados, so the comparison already holds on the first opening. For a caller's datasets, or for null, the strip is hidden. The bench and the test that pass their own ResultadoDesossaDados should therefore see the same grids and panel as now.

A price being typed when the user changes day deserves care. By default a QToolButton takes focus from the keyboard but not from a click, so a cell editor could stay open while its dataset is reopened under it. I give the strip's buttons Qt::StrongFocus, so that a click moves focus out of the grid first. The cell editor then probably commits its text, as Qt's delegates do on losing focus. The buttons carry no keyboard mnemonics either, because a shortcut would trigger the click without moving focus.

After a read started from the strip I call atualizaPainel explicitly. The sources signal a reload and the panel listens to them, but the totals are probably worked out late in Abre(). FormShow already finishes with the same call for its own opening. I do not expand every group again, since GroupedGrid opens new groups expanded and remembers the ones the user collapsed. The current tab also stays in front, which helps when comparing the products of consecutive days.

The right to change prices does not need to be read again for each day. FormShow passes it to the data object and to both grids right after the opening, and the object is the same one for every day. The data object keeps the setting and exposes it through podeAlterarPreco(), so a reopening should respect it. It is still worth confirming that a user without the update right cannot edit after moving to another day.

A test should open the form alone, check that the date field equals the server's day, click the previous-day button, and verify that data_movimento and the displayed text have both moved back by one. A day without runs should give the "Sem desossa em" text and a blank panel. Another case should pass datasets in and check that the strip is hidden and that data_movimento keeps the caller's value. The comments that describe the form's layout and its opening also need updating, since the strip now comes before the panel.

@@ -2,7 +2,8 @@
  * Builds a view of a deboning result: a costs panel of labels on top and two tabbed grouped grids,
  * one for raw material and one for products, each fed by a DataSource over a dataset of a
  * ResultadoDesossaDados. setDados points both sources at the datasets, or at none, and FormShow
- * makes and opens its own datasets when nothing was handed in. Whenever either source moves to
+ * makes and opens its own datasets when nothing was handed in; a strip above the panel then picks
+ * the day they are read for. Whenever either source moves to
  * another record, atualizaPainel refills every panel label from the current row, reading the field
  * name from the label's object name and the format from a property. Only the price column can be
  * edited, and only when the user lacks the NO_Update restriction.
@@ -20,12 +21,15 @@
 #include "platform/ui/OnClick.h"
 #include "shell/TGlobal_Library.h"
 
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace pistagem::classification {
 
@@ -72,6 +76,59 @@
     const char* formato;
 };
 
+// The strip of the day: the day to read, the buttons that read it or a neighbour of it, and the
+// day on display. abre gets the day to open. The strip stays hidden until the form shows datasets
+// of its own.
+QWidget* montaFaixaDia(QWidget* parent, const std::function<void(const QDate&)>& abre)
+{
+    auto* faixa = new QWidget(parent);
+    faixa->setObjectName(QStringLiteral("P_Dia"));
+    auto* linha = new QHBoxLayout(faixa);
+    linha->setContentsMargins(0, 0, 0, 0);
+    auto* dia = new QDateEdit(faixa);
+    dia->setObjectName(QStringLiteral("DE_DataMovimento"));
+    dia->setLocale(ModuleLocale::get());
+    dia->setDisplayFormat(ModuleLocale::shortDateFormat());
+    dia->setCalendarPopup(true);
+    // Only the buttons read the database, so typing a date or turning the wheel costs nothing.
+    // They take the focus when clicked, which closes a price still open in a grid cell first.
+    auto botao = [&](const char* nome, const char* texto, const char* dica, int dias) {
+        auto* b = new QToolButton(faixa);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setText(QString::fromUtf8(texto));
+        b->setToolTip(QString::fromUtf8(dica));
+        b->setFocusPolicy(Qt::StrongFocus);
+        ui::setOnClick(b, [abre, dia, dias](QObject*) { abre(dia->date().addDays(dias)); });
+        linha->addWidget(b);
+    };
+    linha->addWidget(new QLabel(QStringLiteral("Data do Movimento"), faixa));
+    linha->addWidget(dia);
+    botao("B_DiaAnterior", "Dia Anterior", "Abrir o dia anterior", -1);
+    botao("B_ProximoDia", "Próximo Dia", "Abrir o dia seguinte", 1);
+    botao("B_Atualizar", "Atualizar", "Ler os dados da data escolhida", 0);
+    auto* exibido = new QLabel(faixa);
+    exibido->setObjectName(QStringLiteral("L_DiaExibido"));
+    linha->addWidget(exibido);
+    linha->addStretch(1);
+    faixa->hide();
+    return faixa;
+}
+
+// Opens the form's own datasets for a day and says in the strip which day is on display. The text
+// is cleared first: when the opening throws, the strip claims no day, and the date field keeps the
+// day asked for so that it can be tried again.
+void abreDia(QWidget& form, ResultadoDesossaDados& dados, const QDate& dia)
+{
+    auto* exibido = form.findChild<QLabel*>(QStringLiteral("L_DiaExibido"));
+    exibido->clear();
+    form.findChild<QDateEdit*>(QStringLiteral("DE_DataMovimento"))->setDate(dia);
+    dados.data_movimento = dia;
+    dados.Abre();
+    const bool vazio = dados.CDS_MateriaPrima->IsEmpty() && dados.CDS_Resultado->IsEmpty();
+    const QString texto = vazio ? QStringLiteral("Sem desossa em %1") : QStringLiteral("Exibindo %1");
+    exibido->setText(texto.arg(dia.toString(ModuleLocale::shortDateFormat())));
+}
+
 } // namespace
 
 TF_ConsultaResultadoDesossa::TF_ConsultaResultadoDesossa(QWidget* parent)
@@ -86,8 +143,13 @@
     B_Sair = addToolButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
     ui::setOnClick(B_Sair, [this](QObject* sender) { B_SairClick(sender); });
 
-    // The panel enters the form's layout before the tabs, so it comes first. The tab widget added
-    // next gets stretch factor 1 and takes the spare height.
+    // The strip of the day enters the form's layout first, then the panel, then the tabs. The tab
+    // widget gets stretch factor 1 and takes the spare height. The strip is shown only with the
+    // form's own datasets, so proprios_ is set whenever the user can click in it.
+    formLayout()->addWidget(montaFaixaDia(this, [this](const QDate& dia) {
+        abreDia(*this, *proprios_, dia);
+        atualizaPainel();
+    }));
     montaPainel();
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
@@ -233,6 +295,9 @@
     // dados_ is a QPointer, so if the owner deletes the datasets it reads as null from then on. A
     // null dados detaches both sources.
     dados_ = dados;
+    // The day can be chosen only for the form's own datasets: those handed in keep the day their
+    // owner gave them.
+    findChild<QWidget*>(QStringLiteral("P_Dia"))->setVisible(dados && dados == proprios_);
     DTS_MateriaPrima->setDataSet(dados ? dados->CDS_MateriaPrima : nullptr);
     DTS_Resultado->setDataSet(dados ? dados->CDS_Resultado : nullptr);
     Grid_MateriaPrima->setDataSource(DTS_MateriaPrima);
@@ -246,13 +311,14 @@
     // This runs only when no caller handed in datasets. The form then owns them as their parent,
     // and setDados comes before Abre so the sources are already attached when the data is filled.
     if (!dados_) {
-        // Opened alone: the server's day, the session's company, family 2.
+        // Opened alone: the server's day, the session's company, family 2. The strip of the day
+        // can then open another day, which later shows of the form keep.
         proprios_ = new ResultadoDesossaDados(&shell::mainConnection(), this);
-        proprios_->data_movimento = common::RetornaDataHoraServidor().date();
+        const QDate hoje = common::RetornaDataHoraServidor().date();
         proprios_->codigo_empresa = common::RetornaEmpresaAtual();
         proprios_->codigo_familia = 2;
         setDados(proprios_);
-        proprios_->Abre();
+        abreDia(*this, *proprios_, hoje);
     }
     // From here dados_ is set either way. The user's NO_Update right turns off price editing both
     // in the data and in the two grids. Every other column is read-only, so the grids' editable
